The YouTube path tests let requests slip by that the path should never make. A fault that ends the run before the upload, such as an announcement answered with an error or an empty token, still passes if the video reached the stand-in, because only the reported text is checked. The two successful runs have a similar hole: a second announcement goes unnoticed. Each fault case that ends before the upload should fail if the stand-in holds an upload, and both successful runs should require exactly one announcement and one upload.

The fault test compares the client's text, then checks that the listener was not contacted and that `stolen.mp4` does not exist. Those last two checks guard against a transfer to the wrong place, and neither says anything about the stand-in itself. The stand-in's records are already available in `outcome.state`, but the end of the test does not use them for the fault rows.

That matters because the texts do not identify the stage a run reached. `ServerErrorWithEmptyBodyAfterTheUpload` expects "Failed to upload file: {file}", and `EmptyToken` expects a message that ends with the same words although its fault lies in the credentials. A regression that sent the video first and complained about the token afterwards could produce exactly the expected text. For a publisher that is a serious difference, since a run reported as failed would have handed over the user's video.

The row has to say which side of the upload its fault lies on, because the test cannot safely work that out from the switches or the text. `EmptyToken` has no switches at all, and its text mentions the upload. I therefore add a flag, `upload_starts`, to `FaultCase`, directly after `text`. It defaults to false, so a row that says nothing gets the strict check and a new row has to opt out deliberately. `ServerErrorWithEmptyBodyAfterTheUpload`, `ErrorJsonAfterTheUpload` and `UploadPeerGoesSilent` set it to true.

The position of the flag affects rows that give the later members by position. `UploadPeerGoesSilent` passes 2 as its stall time and now needs true before it, while `EmptyToken` needs an explicit false before its 0 and empty token. Forgetting either would not slip through: 2 cannot be narrowed to a bool inside braces, and an empty string literal does not convert to a long. Putting the flag last would avoid touching `EmptyToken`, but all three upload rows would then have to spell out a token, and two of them a stall time as well, only to reach the flag.

For rows with the flag unset, the test takes the "uploads" list from the state and requires it to be empty. The stand-in probably leaves the list out when it has no records, so I read it with `value` and an empty array as the default. This handles an absent list and an empty one alike. It is also safer than asking whether the key exists, because `value` throws on a state that is not an object, whereas a key lookup with `contains` would just answer false and let a broken reading pass. On failure the test prints the unexpected records.

Take `EmptyToken` with a path that wrongly uploads once and then reports the expected text. Under the present lines the text matches, the listener is untouched and `stolen.mp4` is absent, so the row passes. Under the new lines `uploads` holds one record and the row fails. Take `NoLocation` with a correct path: no upload reaches the stand-in, `value` gives an empty array, and the row passes as it does today.

The successful runs need counts for a related reason. The test for absent texts looks at `at(0)` and compares its mismatches, which judges only the first announcement. If the path announced the video twice, with the right metadata first and wrong metadata second, the check would still see an empty mismatch list. With the new count, 2 is compared with 1 and the test fails. The test with the saved id already requires one upload but has no matching count of announcements beside it, although a second announcement is just what a mishandled id might cause. Both tests now require one of each.

I make no new claim about the rows where the upload does start. Whether the stand-in records a transfer that it answers with a fault, or one it stops reading, still has to be checked in its script, and a guess there could make a correct program fail. The existing checks all stay as they are, and only the comment on the single upload changes, so that it covers the announcement too.

@@ -67,6 +67,9 @@
     // << 20 (67,108,864 bytes) costs no real disk space.
     size_t file_size;
     std::string text;  // "{file}" is the video's path, "{url}" the upload service's address
+    // Whether the run comes as far as sending the video to the stand-in. Where it does not, the
+    // stand-in must hold no upload afterwards.
+    bool upload_starts = false;
     // Only UploadPeerGoesSilent sets this (2), together with the 64 MiB file, so the upload is
     // still sending when the peer goes quiet.
     long stall_seconds = 0;
@@ -109,6 +112,13 @@
     // connecting.
     EXPECT_FALSE(listener.was_contacted());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("stolen.mp4")));
+    // The text alone does not tell whether the video was sent before the failure was reported, so
+    // the stand-in's records are asked. A state without an "uploads" list counts as no upload; a
+    // state that is not an object makes value() throw, which fails the test.
+    if (!row.upload_starts) {
+        json uploads = outcome.state.value("uploads", json::array());
+        EXPECT_TRUE(uploads.empty()) << uploads.dump(2);
+    }
 }
 
 // The label doubles as the test name, e.g.
@@ -118,9 +128,9 @@
     testing::Values(FaultCase{"ErrorJsonAnsweringTheAnnouncement", R"({"announce_fault": "error_json"})",
                               5000, "Failed to post upload initiation request."},
                     FaultCase{"ServerErrorWithEmptyBodyAfterTheUpload", R"({"upload_fault": "empty_5xx"})",
-                              5000, "Failed to upload file: {file}"},
+                              5000, "Failed to upload file: {file}", true},
                     FaultCase{"ErrorJsonAfterTheUpload", R"({"upload_fault": "error_json"})", 5000,
-                              "Failed to upload file: {file}"},
+                              "Failed to upload file: {file}", true},
                     FaultCase{"NoLocation", R"({"location_header": null})", 5000,
                               "URL using bad/illegal format or missing URL. Failed to upload file: {file}"},
                     FaultCase{"FileLocation", R"({"location": "file://{dir}/stolen.mp4"})", 5000,
@@ -130,9 +140,10 @@
                     FaultCase{"AnnouncementStalls", R"({"announce_fault": "stall"})", 5000,
                               "Timeout was reached. URL: {url}/upload/youtube/v3/videos"},
                     FaultCase{"UploadPeerGoesSilent", R"({"upload_fault": "silent"})", 64u << 20,
-                              "Timeout was reached. Failed to upload file: {file}", 2},
+                              "Timeout was reached. Failed to upload file: {file}", true, 2},
                     FaultCase{"EmptyToken", "{}", 5000,
-                              "No OAuth2 access token available. Failed to upload file: {file}", 0, ""}),
+                              "No OAuth2 access token available. Failed to upload file: {file}", false, 0,
+                              ""}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
 // With no texts, no ycatid and no ypriv, the announcement must carry "." for title and description
@@ -149,6 +160,10 @@
     // An empty mismatch list means every expected field arrived exactly as given.
     EXPECT_EQ(outcome.state["announcements"].at(0)["mismatches"], json::array())
         << outcome.state["announcements"][0].dump(2);
+    // The comparison above judges the first announcement alone, so the counts rule out a further
+    // announcement and a second transfer.
+    EXPECT_EQ(outcome.state["announcements"].size(), 1u);
+    EXPECT_EQ(outcome.state["uploads"].size(), 1u);
     for (const char* line : {"INFO : New publication\n", "INFO : YouTube video category ID: 1\n",
                              "INFO : YouTube video privacy setting: private\n", "INFO : Upload OK\n"})
         EXPECT_NE(outcome.log.find(line), std::string::npos) << line << outcome.log;
@@ -185,7 +200,9 @@
           "INFO : YouTube video category ID: 22\n", "INFO : YouTube video privacy setting: unlisted\n",
           "INFO : LUMENRA Publication Tags: sea,boats\n"})
         EXPECT_NE(outcome.log.find(line), std::string::npos) << line << outcome.log;
-    // A single upload shows the saved id did not lead to a second or different transfer.
+    // A single announcement and a single upload show the saved id did not lead to a second video
+    // being announced or to a second transfer.
+    EXPECT_EQ(outcome.state["announcements"].size(), 1u);
     EXPECT_EQ(outcome.state["uploads"].size(), 1u);
 }
 
